The roster support tests end by expecting that a support id names nothing once the battle is gone, but that check is weaker than it looks. The aircraft test never shows that its id named the aircraft beforehand, so an aircraft without an id would pass. The battery test makes two batteries and follows only the first through teardown. Please make both tests show that every battery and aircraft they make belongs to the battle and is known by its own support id while it lives, and that each of those ids is free afterwards. All existing expectations must still hold.

Both tests finish in the same way: they keep one `supportId()`, call `discard()`, and expect `supportRegistry.find(id)` to be null. That expectation only means something if the same lookup gave the asset before the teardown. In the aircraft test, nothing near the end establishes this: the id is read from `aircraft` and the battle is discarded on the next line. A lookup that never worked and a lookup that has stopped working look the same there.

Take an aircraft that is made but never given an id, so that `supportId()` is 0. The present lines store 0, discard the battle and call `find(0)`. Zero stands for no id in this program, so the answer is null and the test passes. With the new lines, the id is checked first: `EXPECT_NE(id, 0u)` fails, and the comparison of the registry's answer with the aircraft fails too. The test then reports the fault it appears to guard against.

The battery test has a different gap. Its comment says the teardown deletes "them" and that "their support ids" are free again, yet only the id of `battery` is kept. Suppose `battery` has id 1 and `attached` has id 2, and the second battery survives the teardown. The present lines look up 1, get null and pass. The new lines look up both ids, and the lookup of 2 fails with "support id 2" in the message. Nor do the checks on `attached` just after it is made say that it joined the battle's list; they cover only its echelon and its piece count.

I put the precondition into a fixture helper, `liveSupportId`, which returns the id only after checking that it is not zero and that the registry answers with that very unit. Comparing with the unit is stricter than asking for any non-null answer, because an id that led to some other asset would be caught as well. It also makes a separate comparison of the two batteries' ids unnecessary, since one id cannot lead to two different objects. Another option is to add a non-null check before each `discard()`, but the next test written this way could forget it again. If the helper is the way to obtain the id, the check comes with it.

The second helper, `expectTeardownFrees`, discards the battle and looks up every id it is given. It takes ids and not units, because the units are expected to be deleted by then and must not be touched. The ids are therefore read while the battle is still there: in the battery test they are stored in `ids` right after both batteries exist, and in the aircraft test they are evaluated as the argument, which happens before the body calls `discard()`. A later `discard()` in the fixture's own teardown does no harm, because it returns at once when no battle is left.

For ownership I count how often a unit stands in the battle's list. With two batteries made, `primaryBatteries` should hold two entries, and each battery should appear exactly once. The size alone would accept the same battery listed twice, and the count alone would accept a stray third entry, so I want both. I also check that the handle returned for the first battery is the battery's `SupportUnit`, since the factory promises that handle for passing on to `addSupportAsset`.

The aircraft test makes only one aircraft, so it says nothing about several being held and released together. I make a second one of the same type row, 16, and leave it out of the formation. It should bring `primaryAircraft` to two entries, appear there once, and be absent from the formation's assets. This also shows that making an aircraft does not by itself hand it to a formation. I leave its crew level and rounds alone, because they are not what this part of the test is about.

One limit remains. A null lookup after teardown shows that the id is free, not that the destructor ran; if the teardown also resets the registry as a whole, the two cannot be told apart here, and that still has to be checked in the battle's code. The new expectations rest on the factory's stated contract that the battle owns what it makes, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/setup/battle_roster_factory.h"
 #include "battle/battle_test_support.h"
@@ -23,6 +24,24 @@
         p.experience = 3;
         p.supply = 2;
         return p;
+    }
+    // How often one of the battle's lists names the unit.
+    template <class List>
+    static int timesListed(const List& list, const SupportUnit& unit) {
+        return int(std::count(list.begin(), list.end(), &unit));
+    }
+    // The unit's support id, checked to lead to the unit itself while it lives:
+    // an id that never named anything would look free after any teardown.
+    static uint64_t liveSupportId(const SupportUnit& unit) {
+        const uint64_t id = unit.supportId();
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(supportRegistry.find(id), static_cast<const SupportAsset*>(&unit));
+        return id;
+    }
+    // Tears the battle down; none of the ids may name anything afterwards.
+    void expectTeardownFrees(const std::vector<uint64_t>& ids) {
+        discard();
+        for (const uint64_t id : ids) EXPECT_EQ(supportRegistry.find(id), nullptr) << "support id " << id;
     }
     static bool formationHolds(const Formation& f, const SupportAsset& a) {
         return std::find(f.supportAssets.begin(), f.supportAssets.end(), &a) != f.supportAssets.end();
@@ -54,6 +73,13 @@
     EXPECT_EQ(attached->echelon(), 8u);
     EXPECT_EQ(attached->pieceCount(), 4u);
 
+    // Both are the battle's, each listed once and known by its own id.
+    EXPECT_EQ(static_cast<SupportUnit*>(handle), static_cast<SupportUnit*>(battery));
+    EXPECT_EQ(b.primaryBatteries.size(), 2u);
+    EXPECT_EQ(timesListed(b.primaryBatteries, *battery), 1);
+    EXPECT_EQ(timesListed(b.primaryBatteries, *attached), 1);
+    const std::vector<uint64_t> ids = {liveSupportId(*battery), liveSupportId(*attached)};
+
     FormationSpec spec;
     spec.side = 1;
     spec.nation = 9;
@@ -64,9 +90,7 @@
     EXPECT_FALSE(formationHolds(*formation, *attached));
 
     // The battle's teardown deletes them: their support ids are free again.
-    const uint64_t id = battery->supportId();
-    discard();
-    EXPECT_EQ(supportRegistry.find(id), nullptr);
+    expectTeardownFrees(ids);
 }
 
 TEST_F(RosterSupportAssets, AnAircraftTakesItsRecordAndJoinsTheBattleAndItsFormation) {
@@ -92,9 +116,15 @@
     ASSERT_NE(formation, nullptr);
     factory.addSupportAsset(*formation, handle);
     EXPECT_TRUE(formationHolds(*formation, *aircraft));
-    const uint64_t id = aircraft->supportId();
-    discard();
-    EXPECT_EQ(supportRegistry.find(id), nullptr);
+
+    // A second aircraft joins the battle too, but no formation until it is given to one.
+    auto* unassigned = dynamic_cast<Aircraft*>(static_cast<SupportUnit*>(factory.createAircraft(16, 0, p)));
+    ASSERT_NE(unassigned, nullptr);
+    EXPECT_EQ(b.primaryAircraft.size(), 2u);
+    EXPECT_EQ(timesListed(b.primaryAircraft, *unassigned), 1);
+    EXPECT_FALSE(formationHolds(*formation, *unassigned));
+
+    expectTeardownFrees({liveSupportId(*aircraft), liveSupportId(*unassigned)});
 }
 
 }  // namespace
